The codec benchmarks ignore failures. When sealing, unsealing, packing, unpacking, wrapping, reading or opening fails inside a timed loop, the quick failure is timed and reported as very high throughput, or the missing value is dereferenced. The prepared inputs are dereferenced without a check too, and the document key's schedule is used without knowing whether its expansion worked. A benchmark whose codec step fails should be reported as failed, naming the step and its error number, instead of giving a figure or crashing. Successful runs should measure the same work as today.

These benchmarks exist to give numbers that can be trusted, and at the moment a broken codec can give a better number than a working one. `BM_Seal` passes the return value of `key.sealer.Seal(data)` straight to `benchmark::DoNotOptimize` and never asks whether it holds a value. The codec functions return a `Result`, which carries either the value or an error enum, so a failure is an ordinary return that looks like a very fast success.

Suppose `Expand(6)` fails in the `DocumentKey` constructor. Its result is cast to void, so nothing notices, and `Seal` then returns `SealError::KeyNotSet`, because the cipher has no schedule. After 1,000 iterations `BM_Seal` still claims 1,000 times 1,048,576 bytes, that is 1,048,576,000 bytes, although it has sealed nothing. With the check in place the first iteration ends the run, and the report says "Seal failed with error 1", since `KeyNotSet` is the second enumerator of `SealError`.

The setup code has a worse form of the same problem. `BM_Unseal`, `BM_UnpackBlock` and `BM_WholeNote100K` apply `*` directly to the `Result` that prepares their input. `Result` only allows that on success: its `operator*` dereferences the pointer from `std::get_if<0>`, which is null when the variant holds an error. If `PackBlock` returned `PackError::Incompressible` for the text in `BM_UnpackBlock`, the program would have undefined behaviour and probably crash, taking the remaining benchmarks with it. With the check, that benchmark reports "PackBlock failed with error 3" and returns.

The two note benchmarks have both problems inside their loops. They dereference `*text` and then `*envelope` or `*note` without a check, and the final open is only handed to `DoNotOptimize`. A failed `Wrap` or `ReadEnvelope` is therefore undefined behaviour, while a failed `OpenEnvelope` or `OpenNote` is silently timed. Each of the three steps needs its own check, placed before the next step uses the value.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It marks the run as failed and puts a message in the report where the figures would be, and the other benchmarks still run. An `assert` would vanish in a release build, which is the build anyone measures. Calling `value()` would throw `std::bad_variant_access` on failure, which avoids the undefined behaviour but ends the whole program and does not say which error occurred.

I put the check in one small function template, `Succeeded`, which takes the state, a `Result` and the name of the step. It is a template over both the value type and the error type because the codecs use several error enums, and the `Result<void, CipherError>` from `Expand` has to fit as well. The message contains the numeric value of the enumerator. That is less readable than a name, but it works for each of the enums without a table of names here that would have to follow the headers.

The function only marks the run; it cannot leave the caller's loop. `SkipWithError` does not stop the current iteration either, so the caller has to act on the returned `false`. Inside a timing loop that means `break`, and before the loop it means `return`. The library accepts an early return once the run has been marked as failed. After a `break` the code still reaches `SetBytesProcessed`, which is harmless because a failed run is reported with its error and not with a rate.

`BM_CipherInPlace16K` needs slightly different treatment, because `aes::EncryptBlock` returns nothing and so cannot report a missing schedule. I therefore keep the outcome of `Expand(6)` in `DocumentKey` as a member called `expanded`, and this benchmark checks it before it starts. `BM_Seal` and `BM_Unseal` do not need that extra check, since a missing schedule already makes `Seal` fail. The comment above the struct says that the result is discarded, so it has to change as well.

The measured work should stay comparable with earlier figures. On success each iteration makes the same codec calls and destroys the same results as before; what is new is one predictable branch per checked call. For 1 MiB or 100,000 bytes of input that is far below the noise. `BM_TokenUnseal` is the most sensitive, because it times a single token, but decoding and decrypting a token should still cost far more than testing an index. The message string is built only on failure, so the successful path allocates nothing extra.

The final value of each iteration still goes through `DoNotOptimize`, now as a named local. I leave those locals non-const on purpose: newer versions of the library deprecate the overload that takes a const reference, and a const local would select it and could produce warnings. The intermediate values in the note benchmarks stay const, because they are only read by the next step.

The token setup is a special case, because `CTokenSealer::Seal` returns a plain string and signals failure with an empty one. I do not add a separate check for it. `Unseal` should reject an empty token on the first iteration, so the check inside the loop already turns that case into a reported failure. The message then names `Unseal` and not `Seal`, which is a little indirect but still prevents a false timing.

There is no unit test to extend here, so the checking is done by running the program. A normal run should list each benchmark with a figure and no error. To see the failure path, it is enough to change the key text given to `reader.SetOpenKey` temporarily: `BM_WholeNote100K` should then report that `OpenEnvelope` failed, most likely with 6 for `EnvelopeError::WrongKey`, and the benchmarks after it should still run. Passing an unsupported block length to `Expand` would be a less certain experiment, since how it treats such a length still has to be checked.

@@ -44,16 +44,29 @@
     return {text.begin(), text.end()};
 }
 
-// The key is set and Expand(6) is run, its result discarded, before the sealer is given the
-// address of this object's own cipher; the members are declared in that order.
+// Marks the run as failed when a codec step gave no value, so that the time of a failure is not
+// reported as throughput. On false the caller must leave its timing loop or the benchmark.
+template <class T, class E>
+bool Succeeded(benchmark::State& state, const Result<T, E>& result, const char* step)
+{
+    if (!result) {
+        const std::string code = std::to_string(static_cast<int>(result.error()));
+        state.SkipWithError((std::string(step) + " failed with error " + code).c_str());
+    }
+    return result.has_value();
+}
+
+// The key is set and Expand(6) is run, its outcome kept in expanded, before the sealer is given
+// the address of this object's own cipher.
 struct DocumentKey {
     DocumentKey()
     {
         cipher.SetKey(AsBytes("benchmark key text"));
-        static_cast<void>(cipher.Expand(6));
+        expanded = cipher.Expand(6);
         sealer.SetCipher(&cipher);
     }
     CAesCipher cipher;
+    Result<void, CipherError> expanded;
     CBlockSealer sealer;
 };
 
@@ -63,8 +76,12 @@
 {
     DocumentKey key;
     const Bytes data = RandomBytes(kMiB);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(key.sealer.Seal(data));
+    for (auto _ : state) {
+        auto sealed = key.sealer.Seal(data);
+        if (!Succeeded(state, sealed, "Seal"))
+            break;
+        benchmark::DoNotOptimize(sealed);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
@@ -73,9 +90,15 @@
     DocumentKey key;
     // Sealed once at setup so that only Unseal is timed; throughput is reported against the 1 MiB
     // plaintext, not the sealed size.
-    const Bytes sealed = *key.sealer.Seal(RandomBytes(kMiB));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(key.sealer.Unseal(sealed));
+    const auto sealed = key.sealer.Seal(RandomBytes(kMiB));
+    if (!Succeeded(state, sealed, "Seal"))
+        return;
+    for (auto _ : state) {
+        auto data = key.sealer.Unseal(*sealed);
+        if (!Succeeded(state, data, "Unseal"))
+            break;
+        benchmark::DoNotOptimize(data);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
 }
 
@@ -84,6 +107,8 @@
 void BM_CipherInPlace16K(benchmark::State& state)
 {
     DocumentKey key;
+    if (!Succeeded(state, key.expanded, "Expand"))
+        return;
     // 16384 - 16384 % 24 = 16384 - 16 = 16368 bytes, exactly 682 blocks of 24 bytes, so the loop
     // never steps past the buffer.
     Bytes buffer = RandomBytes(16 * 1024 - 16 * 1024 % 24);
@@ -116,17 +141,27 @@
 void BM_PackBlock(benchmark::State& state)
 {
     const Bytes rtf = RtfLike(kMiB);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PackBlock(rtf));
+    for (auto _ : state) {
+        auto block = PackBlock(rtf);
+        if (!Succeeded(state, block, "PackBlock"))
+            break;
+        benchmark::DoNotOptimize(block);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
 }
 
 void BM_UnpackBlock(benchmark::State& state)
 {
     // Packed once from 1 MiB of RTF-like text so that only UnpackBlock is timed.
-    const Bytes block = *PackBlock(RtfLike(kMiB));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UnpackBlock(block));
+    const auto block = PackBlock(RtfLike(kMiB));
+    if (!Succeeded(state, block, "PackBlock"))
+        return;
+    for (auto _ : state) {
+        auto rtf = UnpackBlock(*block);
+        if (!Succeeded(state, rtf, "UnpackBlock"))
+            break;
+        benchmark::DoNotOptimize(rtf);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
 }
 
@@ -134,17 +169,26 @@
 {
     // Each iteration wraps the packed block with the save key, reads the envelope back from the
     // text and opens it with an open key of the same text; throughput counts packed bytes.
-    const Bytes block = *PackBlock(RtfLike(100 * 1000));
+    const auto block = PackBlock(RtfLike(100 * 1000));
+    if (!Succeeded(state, block, "PackBlock"))
+        return;
     CCipherEnvelope writer;
     writer.SetSaveKey("bench", "benchmark key text");
     CCipherEnvelope reader;
     reader.SetOpenKey("benchmark key text");
     for (auto _ : state) {
-        const auto text = writer.Wrap(block);
+        const auto text = writer.Wrap(*block);
+        if (!Succeeded(state, text, "Wrap"))
+            break;
         const auto envelope = reader.ReadEnvelope(*text);
-        benchmark::DoNotOptimize(reader.OpenEnvelope(*envelope));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+        if (!Succeeded(state, envelope, "ReadEnvelope"))
+            break;
+        auto document = reader.OpenEnvelope(*envelope);
+        if (!Succeeded(state, document, "OpenEnvelope"))
+            break;
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block->size()));
 }
 
 // The editor's whole path: pack, seal and encode, then read, open and unpack.
@@ -158,8 +202,15 @@
     holder.SetOpenKey("benchmark key text");
     for (auto _ : state) {
         const auto text = WrapNote(rtf, holder);
+        if (!Succeeded(state, text, "WrapNote"))
+            break;
         const auto note = ReadNote(*text);
-        benchmark::DoNotOptimize(OpenNote(*note, holder));
+        if (!Succeeded(state, note, "ReadNote"))
+            break;
+        auto document = OpenNote(*note, holder);
+        if (!Succeeded(state, document, "OpenNote"))
+            break;
+        benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
 }
@@ -171,8 +222,12 @@
     // call.
     const CTokenSealer sealer;
     const std::string token = sealer.Seal(FormatTokenText(1700000042, "kiwi"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sealer.Unseal(token));
+    for (auto _ : state) {
+        auto text = sealer.Unseal(token);
+        if (!Succeeded(state, text, "Unseal"))
+            break;
+        benchmark::DoNotOptimize(text);
+    }
 }
 
 } // namespace
